A float entry holding a whole number of ten million or more, such as 10000000, cannot be read as an integer: GetInt gives 0 or the caller's default. Even a value stored with SetInt is affected once GetFloat has read it. GetInt should return the whole number whenever it fits an int, so large scores and counters are not lost. Fractions and out-of-range floats should stay unreadable as integers.

ReadInt sends every entry that is neither Int nor None through PrefsStoreFile::ValueText and then eng::TryParseInt. That works for a String entry, but for a Float entry it makes the result depend on how the float is printed. The documented float format is plain only for decimal exponents below 7. From ten million on it switches to exponent notation, which the integer parser does not accept. The number is whole and fits an int, yet ReadInt returns nullopt because of its spelling.

A Float entry of 3 has the text "3" and reads as 3 today. A Float entry of 10000000 has the text "1E+07", so ReadInt returns nullopt. An Int entry can end up there too, because ReadFloat turns it into a Float entry in place. SetInt with 10000000, then GetFloat, then GetInt therefore loses the number. By value, 10000000.0f casts to 10000000, casts back to the same float, and becomes an Int entry of 10000000.

I want the Float case decided by floatValue itself, in a small helper that answers whether the float is a whole number an int can hold. Keeping the Int kind in ReadFloat would cure only the SetInt sequence, and a float that was stored as one would still fail. Teaching the integer path to accept exponent text would also change what String entries give, which is a wider change than this needs. String and Bool entries therefore keep going through TryParseInt. The entry still takes the Int kind after a successful read, as it does now for 3. One visible consequence is that the text of such an entry afterwards is "10000000" instead of "1E+07".

The range check has to come before the cast, because casting a float outside the range of int is undefined behaviour. The lower bound -2147483648 is a valid int and exact as a float. The upper bound 2147483648 is exact as well, but it is one past the largest int, so it must be excluded. Writing the check as a negated conjunction also rejects NaN, and both infinities fail it. A value of 2.5 casts to 2, which does not compare equal to 2.5, so it stays unreadable and the entry is left alone. This agrees with the existing test that expects 0 from GetInt and then 2.5 from GetFloat. What this cannot restore is precision: an Int of 16777217 read as a float is rounded to 16777216, and a later integer read gives that rounded number.

The comments that say every conversion goes through the text need to follow, both at the top of the file and above ReadFloat. Tests should pin 10000000 and a negative counterpart, the SetInt, GetFloat, GetInt sequence, and -2147483648 as the lowest accepted value. They should also check that 2147483648, NaN and 2.5 still give the caller's default and leave the entry a float.

@@ -4,8 +4,8 @@
  * then on getters and setters work in memory, and the disk is touched again just by Save. Setters,
  * getters with a default and deletions raise a shared `changed` flag that Save looks at. When the
  * file is there but could not be read or moved away, `saveBlocked` keeps Save from replacing it.
- * Reading a value as another type goes through its text, and for integers and floats the entry
- * then takes the new type.
+ * Reading a value as another type goes through its text, except that a float is read as an integer
+ * by its value. For integers and floats the entry then takes the new type.
  */
 #include "waves/core/PersistentPrefsStore.h"
 
@@ -186,22 +186,41 @@
     state.changed = true;
 }
 
-// The entry's value as an integer: its own, or its text parsed (the entry then holds the integer).
+// The float as an integer, if it is a whole number that an int can hold.
+std::optional<int> WholeNumber(float value) {
+    // Both bounds are exact as floats; the upper one is already one past the largest int. NaN fails
+    // the comparisons, so it is turned away here too, before the cast.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) return std::nullopt;
+    // The cast drops a fraction, so 2.5 comes back as 2 and differs.
+    const int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// The entry's value as an integer: its own, its float if that is a whole number, or its text parsed
+// (the entry then holds the integer).
 std::optional<int> ReadInt(PrefsValue& entry) {
     if (entry.kind == Kind::Int) return entry.intValue;
     if (entry.kind == Kind::None) return std::nullopt;
     int value = 0;
     // A String entry with the text "12" becomes an Int entry of 12, and the next read returns it
-    // without parsing. Text that does not parse leaves the entry as it was.
-    if (!eng::TryParseInt(PrefsStoreFile::ValueText(entry), value)) return std::nullopt;
+    // without parsing. A value that is no integer leaves the entry as it was.
+    if (entry.kind == Kind::Float) {
+        // Not through the text: a float of 10000000 is written "1E+07", which is no integer text.
+        const std::optional<int> whole = WholeNumber(entry.floatValue);
+        if (!whole) return std::nullopt;
+        value = *whole;
+    } else if (!eng::TryParseInt(PrefsStoreFile::ValueText(entry), value)) {
+        return std::nullopt;
+    }
     entry.kind = Kind::Int;
     entry.intValue = value;
     return value;
 }
 
-// Works as ReadInt does, with the float parser of PrefsStoreFile. The kind can go back and forth:
-// an Int entry of 3 read here becomes a Float entry of 3, and a later ReadInt has to go through
-// the text again.
+// Goes through the text for every other kind, with the float parser of PrefsStoreFile. The kind can
+// go back and forth: an Int entry of 3 read here becomes a Float entry of 3, and a later ReadInt
+// turns it back. An integer that a float cannot hold exactly is rounded on the way.
 std::optional<float> ReadFloat(PrefsValue& entry) {
     if (entry.kind == Kind::Float) return entry.floatValue;
     if (entry.kind == Kind::None) return std::nullopt;
